The skip and complete dialogs can get in the player's way. If either file is missing or malformed, an empty dialog still fades in and takes the mouse with nothing to click. A won game then cannot end, and a press on skip freezes play. Without its complete dialog a won game should go on to close, and without its skip dialog the game should stay playable. An unanswered skip question should also fade away once the game is won, and any unanswered skip or complete dialog should fade away once the screen starts leaving.

The skip dialog and the complete dialog share a short life: they are made on layer kEndDialogLayer, loaded, faded in, answered, faded out and handed to DeleteLater. The code spells out these steps separately for each dialog. Both copies miss the same two cases: a file that does not load, and a dialog that nobody answers before the screen moves on.

The first case comes from the ignored result of Load. CPicturesSet::Load returns false and adds nothing when the file is missing or malformed, yet OpenCompleteDialog goes straight on to FadeIn(-1). Every set joins the process-wide input stack when it is made, and only the newest set alive takes the mouse, once it is fully faded in. An empty set therefore ends up holding the mouse while it has no button to press.

For the complete dialog this is a dead end. The normal way out is kAnswerOk, which starts the fade-out, after which the closing begins. An empty set never sends kAnswerOk. SettleEndDialogs does not help either, because it only acts when completeFading_ is true, and that flag is false after opening. The player has won and cannot leave.

For the skip dialog the effect is similar in the middle of play. The skip button opens an empty set above the main dialog, neither kAnswerYes nor kAnswerNo can ever come from it, and the main dialog no longer gets the mouse. The condition !skip_ also stays false from then on.

The second case is a dialog that is overtaken. OpenCompleteDialog checks complete_ but not skip_, and the hidden-object game opens it on a timer with a condition that tests complete_ and closing_ only. So the complete dialog can appear on top of an unanswered skip question. Once the player presses OK and the complete dialog is gone, the question is the newest set again and asks about skipping a game that is already won, while the main dialog slides away. BeginClosing has the same gap: it sets closing_ and hides the main dialog, but leaves an unanswered end dialog standing until the owner deletes the screen.

For the failed load I see two options. One is to drop the set at once and leave the pointer null. That changes what a caller finds directly after OpenCompleteDialog: the hidden-object game's !complete_ test would no longer hold it back, and code that touches complete_ in the same frame would need a new check. The other is to keep the set and let it leave by the existing route, and I prefer that one.

The existing route fits well. SettleEndDialogs already treats a dialog with its fading flag set and a fade value of 0 as faded out, and passes kMsgSetFadedOut to its handler. If a set whose Load fails is put at 0 with FadeOut(0) and its flag is true from the start, the next UpdateClosing removes it. FadeOut(0) sets the value at once without telling the owner, so no message arrives while the dialog is still being assigned to its member. At 0 the set does not take the mouse in the meantime.

The two handlers then give the right outcome without special cases. OnCompleteDialog deletes the dialog and calls BeginClosing if the closing has not started, so the won game closes as if OK had been pressed. OnSkipDialog only deletes the dialog, so play goes on. I do not want to treat a missing question as a confirmed skip: setting end.skipped and ending the game without an answer would cost the player more than a skip button that does nothing.

Take a won game whose complete file is missing. Today completeFading_ is false and the fade value climbs from 0 to 1, so the test in SettleEndDialogs fails on every frame, closing_ stays false and UpdateClosing returns false each time. With the new code completeFading_ is true and the value is 0 right after opening. The next UpdateClosing finds the dialog faded out, closing_ becomes true, the main dialog starts its hide slide, and the usual path leads to Finish.

Now take a skip question standing at fade value 1 when the game is won. Today skipFading_ is false and stays false, so the question keeps its value of 1 under the complete dialog. With the new code OpenCompleteDialog first starts the question's fade-out and sets skipFading_ to true. The question then goes through its faded-out message, or through SettleEndDialogs when its fade-out time is 0, and end.skipped remains false.

Three small helpers in the anonymous namespace carry this: MakeEndDialog, DismissEndDialog and HasFadedOut. They take the dialog's flag as an argument, and the last two take the dialog as well, so the class declaration stays as it is. DismissEndDialog does nothing for a null dialog or one that is already leaving. This matters in BeginClosing, which is also reached from a confirmed skip, where the skip dialog has already been asked to fade, and from a faded-out complete dialog, where complete_ has just been moved away. It also means that a second answer sent to a fading dialog no longer requests the fade again.

BeginClosing dismisses both dialogs, not just the question. If a skip is confirmed while a complete dialog is open, that dialog has no purpose left either. Its faded-out message then arrives with closing_ already true, and the existing check in OnCompleteDialog keeps the closing from starting twice. The comment there should say that this can now happen in more ways than a confirmed skip.

The position of SettleEndDialogs inside UpdateClosing now matters more. It runs before the closing_ test, and it has to stay there, because a complete dialog without its file starts the closing from exactly that call. If it stood after the test, it would never be reached in that case. I want a comment to say so.

Tests should pin down four things. With the complete file absent, one UpdateClosing after opening leaves CompleteDialog() null and Closing() true, with Skipped() false. With the skip file absent, a press on kSkipButton followed by one UpdateClosing leaves SkipDialog() null and Closing() false, and a second press is accepted. Opening the complete dialog over an unanswered question makes the question fade out, and so does BeginClosing. With both files present and answered in order, kAnswerYes still sets Skipped(), and kAnswerNo still only removes the question.

@@ -3,6 +3,11 @@
  * through OnMessage, which routes them by sender. A confirmed skip or a faded-out complete dialog
  * leads to BeginClosing; UpdateClosing, run every frame, then waits for the slide and fades the
  * main dialog. Its faded-out message, or a fade value of 0, leads to Finish.
+ *
+ * The skip and complete dialogs (the end dialogs) must not stay in the player's way. One whose file
+ * does not load leaves at the next UpdateClosing: a won game then closes, a game that was to be
+ * skipped plays on. An unanswered skip dialog is dismissed when the complete dialog opens, and any
+ * unanswered end dialog when the closing begins.
  */
 #include "minigames/minigame.h"
 
@@ -14,6 +19,34 @@
 namespace {
 constexpr double kSlideSeconds = 1.0;
 constexpr unsigned kSkipMusicFadeMs = 1500;
+
+// Makes an end dialog and fades it in with its file's time. When the file is missing or malformed the
+// set stays empty: it could never be answered, yet once faded in it would keep the mouse from the
+// sets below it. Such a set is held at 0 and counts as leaving from the start, so that the next
+// SettleEndDialogs treats it as faded out.
+std::unique_ptr<CPicturesSet> MakeEndDialog(CMessage* owner, const char* file, bool* leaving) {
+  auto dialog = std::make_unique<CPicturesSet>(owner, CMiniGame::kEndDialogLayer);
+  *leaving = !dialog->Load(file);
+  if (*leaving) {
+    dialog->FadeOut(0);
+  } else {
+    dialog->FadeIn(-1);
+  }
+  return dialog;
+}
+
+// Starts the fade-out of an end dialog, whether it was answered or not. Nothing for one that is not
+// open or is leaving already.
+void DismissEndDialog(CPicturesSet* dialog, bool* leaving) {
+  if (!dialog || *leaving) return;
+  dialog->FadeOut(-1);
+  *leaving = true;
+}
+
+// The flag tells a finished fade-out from a fade-in that still stands at 0.
+bool HasFadedOut(const CPicturesSet* dialog, bool leaving) {
+  return dialog && leaving && dialog->FadeValue() == 0;
+}
 }  // namespace
 
 CMiniGame::CMiniGame(int finishMessage) : finishMessage_(finishMessage) {}
@@ -42,10 +75,10 @@
 
 void CMiniGame::OpenCompleteDialog() {
   if (complete_) return;
-  complete_ = std::make_unique<CPicturesSet>(this, kEndDialogLayer);
-  complete_->Load(kCompleteFile);
-  completeFading_ = false;
-  complete_->FadeIn(-1);
+  // A won game leaves nothing to skip; the question would only come back to the top once the
+  // complete dialog has gone.
+  DismissEndDialog(skip_.get(), &skipFading_);
+  complete_ = MakeEndDialog(this, kCompleteFile, &completeFading_);
 }
 
 void CMiniGame::ShowHint(const char* file, int mode, bool placed, double x, double y) {
@@ -61,18 +94,23 @@
 
 void CMiniGame::BeginClosing() {
   closing_ = true;
+  // Whatever they still ask no longer matters. The dialog whose answer led here is leaving already
+  // or has gone.
+  DismissEndDialog(skip_.get(), &skipFading_);
+  DismissEndDialog(complete_.get(), &completeFading_);
   if (main_) main_->Hide();
 }
 
 void CMiniGame::SettleEndDialogs() {
-  // The flag tells a finished fade-out from a fade-in that still stands at 0.
-  if (skip_ && skipFading_ && skip_->FadeValue() == 0) OnSkipDialog(kMsgSetFadedOut);
-  if (complete_ && completeFading_ && complete_->FadeValue() == 0) OnCompleteDialog(kMsgSetFadedOut);
+  // Two kinds end here: those with a fade-out time of 0 and those whose file did not load.
+  if (HasFadedOut(skip_.get(), skipFading_)) OnSkipDialog(kMsgSetFadedOut);
+  if (HasFadedOut(complete_.get(), completeFading_)) OnCompleteDialog(kMsgSetFadedOut);
 }
 
 bool CMiniGame::UpdateClosing() {
   // Finish may already have run from OnMessage, on the main dialog's fade-out.
   if (finishSent_) return true;
+  // Ahead of the closing test, because a complete dialog that goes here is what starts the closing.
   SettleEndDialogs();
   if (!closing_) return false;
   if (!main_) {
@@ -110,11 +148,9 @@
   }
   if (sender == main_.get()) {
     if (message == kSkipButton) {
+      // Without its file the question goes unasked and the game plays on: a skip needs a clear yes.
       if (!skip_ && !closing_ && SkipAllowed()) {
-        skip_ = std::make_unique<CPicturesSet>(this, kEndDialogLayer);
-        skipFading_ = false;
-        skip_->Load(kSkipFile);
-        skip_->FadeIn(-1);
+        skip_ = MakeEndDialog(this, kSkipFile, &skipFading_);
       }
       return;
     }
@@ -134,8 +170,7 @@
 
 void CMiniGame::OnSkipDialog(int message) {
   if (message == kAnswerYes) {
-    skip_->FadeOut(-1);
-    skipFading_ = true;
+    DismissEndDialog(skip_.get(), &skipFading_);
     // Already leaving for another reason: the dialog still goes, but the game is not marked as
     // skipped.
     if (closing_) return;
@@ -144,8 +179,7 @@
     SetMusic(-1, kSkipMusicFadeMs);
     OnSkipped();
   } else if (message == kAnswerNo) {
-    skip_->FadeOut(-1);
-    skipFading_ = true;
+    DismissEndDialog(skip_.get(), &skipFading_);
   } else if (message == kMsgSetFadedOut) {
     DeleteLater(std::move(skip_));
   }
@@ -153,11 +187,11 @@
 
 void CMiniGame::OnCompleteDialog(int message) {
   if (message == kAnswerOk) {
-    complete_->FadeOut(-1);
-    completeFading_ = true;
+    DismissEndDialog(complete_.get(), &completeFading_);
   } else if (message == kMsgSetFadedOut) {
     DeleteLater(std::move(complete_));
-    // A skip confirmed in the meantime has already started the closing.
+    // The closing may have started already, by a skip confirmed in the meantime or by the game
+    // itself; this dialog was then dismissed along with it.
     if (!closing_) BeginClosing();
   }
 }
